Chinese numerals in time phrases are summed with no regard to the order of their units, so 「二十三十」 comes out as 50 and 「十五十六」 as 66. These are two numbers run together, and a reminder built on the sum lands on the wrong time without warning. A numeral whose units do not get smaller from one to the next should count as no number. The spoken short form is also misread: 「一百五」 should be 150 and 「两千三」 2300, not 105 and 2003. 「一百零五」, 「二十三」 and 「廿五」 must keep their values.

takeChineseNumber walks over the characters with two pieces of state, total and pending. A digit goes into pending, and a unit multiplies that digit, or 1 if none waits, and adds the product to total. Whatever is still pending at the end is added as it is. That is enough for 「二十三」, but the loop keeps no record of which unit it has already read.

The first consequence is that units may come in any order and any number of times. For 「二十三十」 the present lines take 二 and 十 as 20, then 三 and 十 as 30, and return 50 with digits equal to 4. For 「十五十六」 they add 10, then 50, then the final 6, and return 66. Neither text means that number to anyone. They are two numbers written side by side, and the result is a plausible small integer that a grammar rule can accept as a day or a minute.

The second consequence concerns the last digit. The expression after the loop adds pending with a weight of one whatever came before it, so 「一百五」 gives 100 + 5 = 105. In Chinese that is the short form of 「一百五十」, and 105 needs the 零 of 「一百零五」. The same happens with 「两千三」, which gives 2003 where the speaker means 2300.

Both faults come from the same missing fact, the place that the last unit filled. Once the loop remembers it, it can check that the next unit is smaller, and the end of the function can work out what a trailing digit counts in. So I treat this as one change to the numeral reader and not as two special cases. I add a local place, which is 0 before the first unit and then holds 10, 100 or 1000.

The present unit variable cannot serve as that place directly, because 廿 and 卅 set it to 20 and 30. If I compared those numbers, 「廿十」 would look correctly ordered, since 10 is smaller than 20, although both characters fill the tens. I therefore separate the two meanings. A small table gives each unit character its place and, for 廿 and 卅, a fixed value of 20 or 30. The lookup returns a pointer to the entry, or nullptr for a character that is no unit, and this replaces the switch.

When a unit does not fit, there are three things the reader could do. It could stop in front of the unit, which turns 「十五十六」 into 15 followed by 十六, but turns 「一百二百」 into 102 followed by a stray 百. It could also hand back the waiting digit, which splits 「一百二百」 well but makes 「十五十六」 into 10 and 五十六. Each choice is right for one text and wrong for the other.

I prefer the third option, which is to return std::nullopt for the whole run. The characters alone do not say where one number ends and the next begins, and a reminder at a guessed time is worse than a phrase left unparsed. It also matches the digit reader, which refuses a run of more than four digits instead of using its first part. I want the comment at the top of the file to state this rule for both readers.

Refusing costs the caller nothing new. takeNumber returns an optional, and the time grammar already has to deal with an empty one. The cursor also stays put, because m_at is assigned only at the end of the function, after the value is known, so an early return from the loop leaves it where the numeral began. What I still have to check is whether the parser tries again from a later character of the refused run, since it could then pick up the second number by itself.

For the trailing digit I need to know whether 零 has been read since the last unit. Looking at pending is not enough, because in 「一百零五」 the 五 overwrites the 0 that 零 left there. So a flag, afterZero, is set when a zero digit is read and cleared when a unit is taken. The weight of the last digit is then 1 if no unit was read or if 零 stands before the digit, and a tenth of the last place otherwise.

With that rule 「一百五」 becomes 100 + 5 × 10 = 150, and 「两千三」 becomes 2000 + 3 × 100 = 2300. 「一百零五」 stays at 105 because the flag is set. 「二十三」 stays at 23 without any exception for tens, since a tenth of 10 is 1. 「廿五」 stays at 25 for the same reason, because 廿 fills the tens place. A single digit such as 三 has no unit before it and keeps a weight of 1.

The order of the two checks on a unit matters. A 廿 or 卅 after a waiting digit ends the number today, so 「五廿」 reads 5, and I keep that check in front of the new one. 「三十五廿」 therefore still reads 35, where the order check would have refused it. With no digit waiting, the order check does apply, so 「十廿」, which now sums to 30, becomes no number.

Some looser spellings should stay accepted. 「二千零十五」 has 零 directly before 十, and the waiting 0 still counts as one ten, so the value remains 2015. 「零十」 remains 10 as well. Skipped places are no problem either, because the check only asks that the next place is smaller than the last one, not that it is the next one down. 「一千十五」 is still 1015.

The fields besides value keep their meaning. digits still counts the characters read, so 「一百五」 reports 3 with its new value, and leadingZero is still decided by the first character alone. The comment above the function has to change, because all it says about the units is that they multiply. It should now cover the descending order, the refusal and the place of the last digit.

A test should pin the refusals with 「二十三十」, 「十五十六」, 「十百」 and 「廿十」, and check in each case that pos() has not moved. It should pin 150 for 「一百五」 and 2300 for 「两千三」 next to 105 for 「一百零五」, since that pair shows what 零 does. 「二十三」, 「廿五」, 「一百五十」, 「二千零十五」 and 「五廿」 belong there too, so that a later change to the table or to the order of the checks cannot alter them unnoticed.

@@ -1,8 +1,12 @@
 /*
  * Each take function checks the text at m_at, moves past what it matched and reports whether it
  * did, and otherwise returns false or nothing. takeNumber hands the work to the digit reader or
- * the Chinese numeral reader, chosen by the character under the cursor. The phrasechars tests look
- * at single UTF-16 units, so a surrogate half never matches any of them.
+ * the Chinese numeral reader, chosen by the character under the cursor. Each refuses a run that
+ * cannot be one number: more than four digits, or Chinese units that do not get smaller from one
+ * to the next, as in 「二十三十」.
+ *
+ * The phrasechars tests look at single UTF-16 units, so a surrogate half never matches any of
+ * them.
  */
 #include "phrase_cursor.h"
 
@@ -90,6 +94,47 @@
 
 } // namespace phrasechars
 
+namespace {
+
+// A character that fills a place of a Chinese numeral.
+struct ChineseUnit
+{
+    char16_t text;
+    int place; // the place it fills: 10, 100 or 1000
+    int fixed; // its whole value when it carries its own digit, otherwise 0
+};
+
+// 廿 and 卅 fill the tens like 十, so none of the three can follow another in one number.
+constexpr ChineseUnit chineseUnits[] = {
+    {u'十', 10, 0},
+    {u'百', 100, 0},
+    {u'千', 1000, 0},
+    {u'廿', 10, 20},
+    {u'卅', 10, 30},
+};
+
+// The unit that c writes, or nullptr when c is no unit.
+const ChineseUnit* findChineseUnit(char16_t c)
+{
+    for (const ChineseUnit& unit : chineseUnits) {
+        if (unit.text == c)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// What a digit at the end of a numeral counts in. Right after a unit it belongs to the next place
+// down: tens in 「一百五」 (150), ones in 「二十三」. After 零, or with no unit before it (lastPlace
+// is 0), it counts ones: 「一百零五」 is 105.
+int lastDigitPlace(int lastPlace, bool afterZero)
+{
+    if (lastPlace == 0 || afterZero)
+        return 1;
+    return lastPlace / 10;
+}
+
+} // namespace
+
 bool PhraseCursor::take(char16_t c)
 {
     if (atEnd() || m_text[m_at] != QChar(c))
@@ -164,13 +209,18 @@
 }
 
 // Positional numerals: 十 multiplies what stands before it (or 1), 百 and 千 likewise; 零 holds
-// a place (「一百零五」, 「零五」). Two digits in a row end the number, so 「三四天」 reads 三.
+// a place (「一百零五」, 「零五」). The places must get smaller from one unit to the next. 「二十三十」
+// is two numbers run together, and nothing is read from it. A last digit without 零 takes the place
+// below the last unit, so 「一百五」 reads 150. Two digits in a row end the number, so 「三四天」
+// reads 三.
 std::optional<PhraseCursor::Number> PhraseCursor::takeChineseNumber()
 {
     Number number;
     number.chinese = true;
     int total = 0;
-    int pending = -1; // the digit waiting for its unit
+    int pending = -1;       // the digit waiting for its unit
+    int place = 0;          // the place the last unit filled, 0 before the first unit
+    bool afterZero = false; // whether 零 was read since the last unit
     qsizetype at = m_at;
     for (; at < m_text.size(); ++at) {
         const char16_t c = m_text[at].unicode();
@@ -184,47 +234,38 @@
             if (at == m_at && digit == 0)
                 number.leadingZero = true;
             pending = digit;
+            if (digit == 0)
+                afterZero = true;
             continue;
         }
-        int unit = 0;
-        switch (c) {
-        case u'十':
-            unit = 10;
-            break;
-        case u'百':
-            unit = 100;
-            break;
-        case u'千':
-            unit = 1000;
-            break;
-        case u'廿':
-            unit = 20;
-            break;
-        case u'卅':
-            unit = 30;
-            break;
-        default:
-            break;
-        }
-        if (unit == 0)
+        const ChineseUnit* unit = findChineseUnit(c);
+        if (!unit)
             break;
         // 廿 and 卅 carry their own tens and take no digit before them. 「廿五」 is 20 + 5 = 25, while
         // in 「五廿」 the pending 五 ends the number at 5.
-        if (unit >= 20) {
-            if (pending >= 0)
-                break;
-            total += unit;
+        if (unit->fixed > 0 && pending >= 0)
+            break;
+        // A place that is already filled or passed means a second number starts somewhere in here.
+        // Where is a guess (「十五十六」 against 「一百二百」), so the whole run is refused.
+        if (place > 0 && unit->place >= place)
+            return std::nullopt;
+        if (unit->fixed > 0) {
+            total += unit->fixed;
         } else {
             // With no digit before it, 十 counts as one ten: 「十五」 is 10 + 5 and 「二十三」 is 2×10 + 3.
-            total += (pending > 0 ? pending : 1) * unit;
+            total += (pending > 0 ? pending : 1) * unit->place;
         }
+        place = unit->place;
+        afterZero = false;
         pending = -1;
     }
     // When nothing was read, for instance at a character that is neither a numeral nor a unit, the
     // cursor stays where it was.
     if (at == m_at)
         return std::nullopt;
-    number.value = total + (pending > 0 ? pending : 0);
+    number.value = total;
+    if (pending > 0)
+        number.value += pending * lastDigitPlace(place, afterZero);
     // digits counts characters, not decimal places: 「一百零五」 gives 4.
     number.digits = int(at - m_at);
     m_at = at;
